Mob sheets and sounds load only if the data folders hold the exact file name the game asks for. A package that ships "kill.ogg" instead of "kill.wav", or "dust.webp" instead of "dust.png", gives invisible or silent mobs, although the loaders don't insist on one format. When the named file is in no data folder, please accept the same name as PNG, WebP or BMP for sheets, and as WAV, FLAC, Ogg or MP3 for sounds, and log which file was used. A named file that exists, even a damaged one, must behave as it does today.

Today `load_frames` and `load_audio` both ask `_data_file` for a path, and `_data_file` tries exactly one name: `basedir / folder / name`, passed to `kesp::paths.data.r`. If that gives an empty path, it logs the `ENOENT` text and returns the empty path. `load_frames` then caches -1 and `load_audio` caches null. The extension in the requested name is therefore binding, even though it says nothing about what the loaders can decode.

The names are string literals in the mob code, such as "bone.png", "peeper.png" and "kill.wav". Somebody who repackages the data with compressed sounds can't change those literals without rebuilding the game. The lookup is the one place where all these requests pass, so the tolerance belongs here and not in the constructors of the mobs.

Take `load_audio("kill.wav")` when the only such file in the data folders is "sound/kill.ogg". Under the present lines `r` finds nothing, the error for "kill.wav" is logged, and null goes into `sounds`. Under the new lines `_find` returns an empty path for the named file, `_stand_ins` returns the path of "kill.ogg", and `kesp::load_audio` gets that path. If it decodes, the sound is cached under "kill.wav", the name the mobs ask for.

The first rule I want is that the named file always wins when any data folder holds it. In that case `_stand_ins` is not called, `others` stays empty, and the code goes through `r` and one call of `load`, as it does now. This also covers a damaged file: if "dust.png" exists but can't be cut into tiles, the result is still -1. Quietly switching to "dust.webp" there would hide a broken file from the person who has to repair it.

The second rule concerns a file missing in every format. `others` is empty then too, so the same branch runs: `r` is called on the original name and the same `ENOENT` error follows. I want this path untouched because a test asks for "missing.png" and expects -1, and the messages for a plain miss should stay what they are. The stand-in search itself writes nothing to the log in that case.

That silence is the reason for `_find`. The obvious shortcut is to call `kesp::paths.data.r` once per format, but `r` logs every directory it searched whenever it finds nothing. A package with Ogg sounds would then print a list of folders for each sound that loads perfectly well. `_find` walks the public `roots` in their order and tests with the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that can't be searched counts as not holding the file instead of throwing.

`_find` and `r` have to agree on what "holds" means. The contract of `r` is the first directory that holds the relative path, joined with it, and an unsearchable directory holds nothing, which is what `_find` does. I still let `r` produce the final path for the named file, so its choice among folders stays authoritative. `_find` only decides whether stand-ins are worth considering.

Several stand-ins may exist at once, and which formats decode probably depends on how the platform's image and audio libraries were built. So I try them in order until one loads, rather than committing to the first one found. For example, take `load_frames("dust.png", 4, 1)` with "dust.webp" and "dust.bmp" present and no "dust.png". Today it gives -1. With the new lines the WebP file is tried first, and if `sprites.load` returns -1 for it, the BMP file is tried and its first tile is returned.

The order within each list is a preference. For sheets it is ".png", ".webp", ".bmp", and for sounds it is ".wav", ".flac", ".ogg", ".mp3", so the lossless sound formats come before the lossy ones. The order of formats outranks the order of folders: a FLAC file in the last folder is tried before an Ogg file in the first. `_stand_ins` also checks the named extension again if it is in the list, but that finds nothing because the named file has just been looked for. I accept one repeated lookup instead of a special case.

`replace_extension` changes only the last extension, so a name with several dots keeps its stem. A name whose extension is not in the list still gets the same candidates, which is harmless because they are considered only after the name itself is found nowhere. The sheet is cut with the same `cols` and `rows` as the named file would be, so a stand-in has to have the same layout. The code can't verify that the artwork matches, and the log line helps whoever sees the wrong picture.

For the log I use `kesp::log_info` when a stand-in loads, naming both the requested file and the one used, since a working substitute is not a fault. If stand-ins exist but none of them loads, an error names the requested file, because the loaders' own messages would mention only the substitutes. Caching stays keyed by the requested name, so each of these messages comes once per name, and a failure is still not retried.

The two loaders return different types, a tile number and a `std::unique_ptr<kesp::Audio>`, while the search rules are identical. I therefore make `_load_data` a template over a callable that takes a path, stores its own result and returns whether it succeeded. Returning the candidate paths and looping in both members would also work, but the rule about the named file and the final error would then exist twice. `first` starts at -1 and `audio` starts null, so the failure values are right even when the callable never runs.

One cost remains with a full atlas. If `sprites.load` returns -1 because the tiles don't fit, the next stand-in is tried as well and probably fails in the same way. That can only happen when the named sheet is absent and several stand-ins exist, and each attempt leaves its own message. Telling a full atlas from an undecodable file would need a distinction that the return value doesn't make, so I leave it.

A test should put a sheet into a data folder as BMP only, request it by its PNG name, and expect a first tile of 0 in a fresh container, plus the cached value on a second request. Another should put an unreadable WebP beside a good BMP and expect the BMP to load. A third should place a damaged PNG beside a good BMP and expect -1, which pins the precedence of the named file. For sounds, an Ogg file requested by its WAV name should give a non-null pointer with audio open, provided the build decodes Ogg.

@@ -3,7 +3,8 @@
  * tick fell, then walks the roster in order: it drops mobs that leave the room or ask to go, feeds
  * harmful boxes to the player and hands physical bodies to the physics. Rendering pushes every mob
  * into the one shared batch. Kinds are created by exact name from a table, and their sheets and
- * sounds are cached by file name, failures included.
+ * sounds are cached by file name, failures included. A sheet or sound that no data folder holds is
+ * looked for under the same name in the other formats listed below.
  */
 #include "game/mob_main.h"
 
@@ -23,11 +24,23 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 33 ms per tick, about 30 ticks per second.
 constexpr std::uint64_t _tick_ms = 33;
+
+// The extensions under which a file may stand in for a missing one of the same name, in the order
+// they are tried. Whether a format can be decoded is up to the platform's libraries.
+using Formats = std::span<const char* const>;
+
+constexpr const char* _sheet_formats[] = {".png", ".webp", ".bmp"};
+constexpr const char* _sound_formats[] = {".wav", ".flac", ".ogg", ".mp3"};
 
 using Maker = std::unique_ptr<Mob> (*)(Mobs&, const kesp::Box&, Place*);
 
@@ -57,13 +70,56 @@
     {"thorns", _make<Mob_thorns>},
 };
 
-// Where a sheet or sound of the game's data is; empty, after an error naming it,
-// when no data folder holds it (the search has listed every folder it tried).
-std::filesystem::path _data_file(const char* folder, const std::string& name) {
+// Where the first data folder that holds file has it; empty when none does. Unlike
+// kesp::paths.data.r it logs nothing: a miss is no error while other formats are left.
+std::filesystem::path _find(const std::filesystem::path& file) {
+    for (const std::filesystem::path& root : kesp::paths.data.roots) {
+        std::filesystem::path path = root / file;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return {};
+}
+
+// The files that can stand in for file, which no data folder holds: at most one per format, in the
+// order of formats.
+std::vector<std::filesystem::path> _stand_ins(const std::filesystem::path& file, Formats formats) {
+    std::vector<std::filesystem::path> found;
+    for (const char* format : formats) {
+        std::filesystem::path other = file;
+        other.replace_extension(format);
+        std::filesystem::path path = _find(other);
+        if (!path.empty()) found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// Loads a sheet or sound of the game's data with load(path), which keeps what it loaded and returns
+// whether it did. The named file is the only one tried when a data folder holds it, even if it
+// turns out to be damaged; otherwise its stand-ins are tried until one loads.
+template <class Load>
+void _load_data(const char* folder, const std::string& name, Formats formats, Load load) {
     const std::filesystem::path file = basedir / folder / name;
-    std::filesystem::path path = kesp::paths.data.r(file);
-    if (path.empty()) kesp::log_error("\"%s\": %s", file.string().c_str(), std::strerror(ENOENT));
-    return path;
+    std::vector<std::filesystem::path> others;
+    if (_find(file).empty()) others = _stand_ins(file, formats);
+
+    if (others.empty()) {
+        // When no data folder holds the file, this search lists every folder it tried.
+        const std::filesystem::path path = kesp::paths.data.r(file);
+        if (path.empty())
+            kesp::log_error("\"%s\": %s", file.string().c_str(), std::strerror(ENOENT));
+        else
+            load(path);
+        return;
+    }
+
+    for (const std::filesystem::path& other : others) {
+        if (!load(other)) continue;
+        kesp::log_info("\"%s\": using \"%s\"", file.string().c_str(), other.string().c_str());
+        return;
+    }
+    // The loader has named the stand-ins, but not the file that was asked for.
+    kesp::log_error("\"%s\": missing, and no other format of it loads", file.string().c_str());
 }
 
 }  // namespace
@@ -141,15 +197,23 @@
 long long Mobs::load_frames(const std::string& name, int cols, int rows) {
     // A failed load is cached as -1, so its error is logged once and never retried.
     if (auto found = sheets.find(name); found != sheets.end()) return found->second;
-    auto path = _data_file("texture", name);
-    long long first = path.empty() ? -1 : sprites.load(path, cols, rows, -1);
+    long long first = -1;
+    _load_data("texture", name, _sheet_formats, [&](const std::filesystem::path& path) {
+        first = sprites.load(path, cols, rows, -1);
+        return first >= 0;
+    });
+    // The key is the name asked for, also when a stand-in was loaded.
     sheets.emplace(name, first);
     return first;
 }
 
 const kesp::Audio* Mobs::load_audio(const std::string& name) {
     if (auto found = sounds.find(name); found != sounds.end()) return found->second.get();
-    auto path = _data_file("sound", name);
+    std::unique_ptr<kesp::Audio> audio;
+    _load_data("sound", name, _sound_formats, [&audio](const std::filesystem::path& path) {
+        audio = kesp::load_audio(path, 1);
+        return audio != nullptr;
+    });
     // A failed sound is cached as null in the same way.
-    return sounds.emplace(name, path.empty() ? nullptr : kesp::load_audio(path, 1)).first->second.get();
-}
+    return sounds.emplace(name, std::move(audio)).first->second.get();
+}
